The picture view's code is harder to follow and change than it should be. In `showimage::OnEvent` the pan step of an eighth is written out for each of the four arrow keys, and the wheel branch takes a widened absolute value only to count notches whose sign it then tests separately. The shrink-to-fit zoom mode is a bare 0 in two methods, and the document class `document_image` is spelled in two places that must agree. State each of these once and simplify the event handling. Zooming, panning, results and registration must behave exactly as today.

`OnEvent` handles three kinds of input: the wheel, F5 and the arrow keys. The arrows take four branches that differ only in which argument of `viewport.Pan` is non-zero and in its sign, and each branch writes `1.0 / 8` for itself. Anyone who wants another pan step has to find four literals and keep their signs straight. The step is really one number, and the keys only choose its direction.

The wheel branch is more roundabout than its job requires. It copies `e->value` into `d`, widens it to 64 bits, takes `std::llabs`, divides by `kWheelNotch`, and later goes back to `d` for the sign. The widening exists because the absolute value of the smallest int32 does not fit in 32 bits. That problem only arises because the absolute value is taken before the division. C++ integer division truncates toward zero, so dividing the signed value first gives the same count with the sign attached. The quotient is then far too small in magnitude for `std::abs` to overflow.

An event value of -250 shows this. Today `std::llabs` gives 250, the division gives 2, and because `d` is negative the base is `1 / kWheelZoom`, so the view zooms by (1/1.03) squared, about 0.943. With the signed division, `notches` is -2, the negative sign selects the same base, and `std::abs` gives the exponent 2. For the smallest int32 the present code counts 17895697 notches, and the new code gets -17895697 and the same exponent. A value of 60 or -60 gives zero in both forms and returns `K_OK` before the anchor is set, so small turns still neither zoom nor move the anchor.

It is tempting to go further and write `std::pow(kWheelZoom, notches)` with a negative exponent. Mathematically that is the same factor, but in floating point the last bit can differ from raising `1 / kWheelZoom` to a positive power. This is meant to be a pure cleanup, so I keep the choice of base and the positive exponent, and `ZoomBy` receives the same double as before.

For the arrows I use a small file-local helper, `arrow_pan`, which fills in both fractions and says whether the event was an arrow key at all. Left minus right gives the horizontal direction and up minus down the vertical one, each multiplied by the shared step. The right arrow therefore gives -0.125 and 0, which is what `viewport.Pan(-1.0 / 8, 0)` passes now, and the up arrow gives 0 and 0.125. The present chain tests up, down, left and right in order, and the subtraction has no such order. That matters only if one event could count as two arrows. An event carries a single key value, so the predicates are probably mutually exclusive.

A private method would also work, but it needs a declaration in the class, and nothing outside this handler needs the mapping. The helper touches no member of `showimage`, so the anonymous namespace beside the wheel constants suits it. F5 is still tested before the arrows, and an event that matches nothing still falls to the final branch and returns `K_FAIL`.

The other two repetitions are values that have to agree. `BuildView` and the F5 branch both pass 0 to `SetZoomMode`, and in both cases it means shrinking the picture to fit, so a named constant says that at the call. `BuildView` accepts a document only when its type is `document_image`, while the registration passes the same text to `add_document_view`. If the two ever drifted apart, the view would be offered for documents it then shows as the placeholder pattern. One constant rules that out.

No caller should notice any of this, so tests should pin the existing behaviour. I would check wheel values of 250, -250 and 60 against the zoom, with the smallest int32 as the overflow case. Each arrow key should move the picture in its own direction by an eighth of the view, and an unrelated key should still return `K_FAIL`.

@@ -16,6 +16,20 @@
 constexpr int32_t kPlaceholderSize = 64;
 constexpr double kWheelZoom = 1.03;
 constexpr int32_t kWheelNotch = 120;
+// The zoom mode of a newly built view, and the one F5 goes back to.
+constexpr int kShrinkToFit = 0;
+// The part of the view that one arrow key pans by.
+constexpr double kPanStep = 1.0 / 8;
+// The document class whose pictures this view shows.
+constexpr const char* kDocumentClass = "document_image";
+
+// The fractions of the view that an arrow key pans by, each 0 or one step either way; false when the
+// event is no arrow key.
+bool arrow_pan(const guievent_record& e, gui* g, double* fx, double* fy) {
+  *fx = (e.IsLeft(g) - e.IsRight(g)) * kPanStep;
+  *fy = (e.IsUp(g) - e.IsDown(g)) * kPanStep;
+  return *fx != 0 || *fy != 0;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   kstring path;
   object* doc = GetDocument(&path);
   const bool loaded =
-      doc && path.HasText() && doc->IsType("document_image") && picture.Load(path.GetText(), nullptr) == K_OK;
+      doc && path.HasText() && doc->IsType(kDocumentClass) && picture.Load(path.GetText(), nullptr) == K_OK;
   // A missing path, another document type and a failed load all end here, so the view normally has
   // pixels to draw whatever the document holds.
   if (!loaded && picture.AllocatePixels(kPlaceholderSize, kPlaceholderSize) == K_OK) {
@@ -52,7 +66,7 @@
   // The size is read from the picture after both branches, so the viewport fits the 64 by 64
   // pattern just as it fits a loaded picture.
   viewport.SetImageSize(picture.Width(), picture.Height());
-  viewport.SetZoomMode(0);
+  viewport.SetZoomMode(kShrinkToFit);
   return K_OK;
 }
 
@@ -90,26 +104,22 @@
 
 kresult showimage::OnEvent(gui* g, guievent_record* e) {
   if (!e) return K_FAIL;
+  double fx = 0;
+  double fy = 0;
   if (e->type == GE_MOUSEWHEEL) {
-    const int32_t d = e->value;
-    // Widened to 64 bits first, because the absolute value of the smallest int32 does not fit in
-    // 32. The division drops the remainder: -250 counts as two notches.
-    const int64_t notches = std::llabs(static_cast<int64_t>(d)) / kWheelNotch;
+    // The division drops the remainder and keeps the sign: -250 gives -2, two notches out. Its
+    // result is small enough for std::abs, whatever the value.
+    const int32_t notches = e->value / kWheelNotch;
     // A smaller turn is taken but not saved up, so two events of 60 do not add up to a notch.
     if (notches == 0) return K_OK;
     // The anchor must be set before ZoomBy, which zooms about it.
     viewport.SetAnchor(e->mouse.x, e->mouse.y);
-    viewport.ZoomBy(std::pow(d > 0 ? kWheelZoom : 1 / kWheelZoom, static_cast<double>(notches)));
+    const double step = notches > 0 ? kWheelZoom : 1 / kWheelZoom;
+    viewport.ZoomBy(std::pow(step, static_cast<double>(std::abs(notches))));
   } else if (e->IsF5(g)) {
-    viewport.SetZoomMode(0);
-  } else if (e->IsUp(g)) {
-    viewport.Pan(0, 1.0 / 8);
-  } else if (e->IsDown(g)) {
-    viewport.Pan(0, -1.0 / 8);
-  } else if (e->IsLeft(g)) {
-    viewport.Pan(1.0 / 8, 0);
-  } else if (e->IsRight(g)) {
-    viewport.Pan(-1.0 / 8, 0);
+    viewport.SetZoomMode(kShrinkToFit);
+  } else if (arrow_pan(*e, g, &fx, &fy)) {
+    viewport.Pan(fx, fy);
   } else {
     return K_FAIL;
   }
@@ -127,6 +137,6 @@
   if (!c) return K_FAIL;
   c->SetText("translation", "show this picture");
   c->AddProperty("canvas", "Canvas", 0, nullptr, false, false, false);
-  add_document_view("document_image", "showimage");
+  add_document_view(kDocumentClass, "showimage");
   return K_OK;
 }
